Label placement goes wrong on values that are not usable numbers. A line with a NaN end can count as crossing boxes it is nowhere near, and with an infinite end the answer of `Crosses` depends on the line's direction. A text of infinite width passed to `TakeText` bars everything to its right, and `TakeFirstFree` can hand out a box of negative size on top of another label. Lines with a non-finite end should cross nothing. Texts with a non-finite position or size, or a negative size, should be ignored, and such candidates refused. Valid input must give the same places as today.

The code decides everything by comparing doubles, and it never asks whether those doubles mean anything. That works for ordinary boxes and lines, but NaN, infinity and negative sizes pass through the comparisons with results that look like valid answers. Nothing fails visibly: labels just end up in worse places, or are left out, because of one bad value elsewhere in the plot.

The clearest case is `Crosses`. For each axis it computes the shares `enter` and `leave` by dividing by `length`, then narrows `first` and `last` with `std::max` and `std::min`. If an end of the line is NaN, `length` is NaN and so are both shares. `std::max(first, enter)` returns `first` when the comparison with NaN is false, and `std::min(last, leave)` likewise returns `last`. The axis therefore confines nothing, and `first < last` still holds. A line from (NaN, 5) to (20, 5) crosses the box {8, 0, 4, 10}, but also {60, 0, 4, 10}, which starts 40 units beyond the line's known end. Since `TakeFirstFree` prefers candidates that cross no line, such a line pushes labels away from good places for no reason.

Infinite ends are inconsistent rather than always wrong. Take the box {0, 20, 10, 10} and a vertical line at x = 5 that starts at y = 0 and ends at infinity. Both shares on the y axis are 0, so `last` becomes 0 and the answer is false. With the ends swapped, `start` is infinite, the shares become NaN and the answer is true. A logarithm of zero yields such a value, and the log ratio drawing does ask for label places, although whether it ever passes such an end still has to be checked.

I test `length` with `std::isfinite` just before the division and return false if it fails. Testing `length` alone is enough, because a difference with a NaN or infinite operand is never finite. The existing branch for `length == 0` can stay first, since a zero length implies two finite, equal ends. With the check, the NaN line crosses neither box, and the vertical line gives false in both directions. Clipping an infinite line as a ray would be the alternative, but it needs a direction that NaN cannot give, and a line without a usable end has no course that a label could respect.

Boxes need a different test, because a negative size is finite and still breaks the comparisons. `IsWithin` accepts {50, 50, -20, 10} in a room of {0, 0, 100, 100}, as its right edge at 30 is inside. `Overlap` then compares its left edge, 50, with the right edge, 45, of a taken box {35, 50, 10, 10} and finds no overlap, although the two cover the same area. A small predicate in the unnamed namespace, `IsProper`, requires a finite position and sizes that are finite and at least 0. Zero has to remain allowed, because `TextWidth` may return it.

`TakeText` needs the same predicate. A text {40, 50, infinity, 10} is stored with its left edge at 38 and an infinite right edge, so a candidate {70, 52, 20, 5} is refused, as is any other candidate that shares those heights to the right. Once the text is ignored, that candidate is free again. A NaN text already blocks nothing, so ignoring it only keeps a useless entry out of `taken_`. I leave `Take` alone: it lives in the header, and a caller may use it to block an unbounded strip deliberately.

In `TakeFirstFree` the predicate belongs in `isFree`, ahead of the room and overlap checks, so a malformed candidate is passed over and the search moves on to the next one. If no candidate remains, the caller receives an empty optional, which is already the documented answer when there is no place. I prefer that to throwing, because one bad value should cost one label and not the whole picture.

Tests should pin down the NaN line against a near and a far box, and the vertical line with an infinite end in both directions. For boxes, they should check that a text of infinite width leaves {70, 52, 20, 5} available, that a negative candidate is skipped in favour of a valid one after it, and that a zero-width candidate inside the room is still accepted. For finite lines and properly sized boxes the new conditions do not trigger, so the existing expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quandrel {
 
@@ -18,6 +19,18 @@
 /// Directions from a marker to its label, best first.
 constexpr std::array<Point, 8> kDirections = {
     {{1, 0}, {1, 1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}}};
+
+/// Whether a value is a size: finite and not negative. An empty text has the size 0.
+bool IsSize(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+/// Whether a box has a position and a size. Comparing edges does not tell: NaN is neither below nor
+/// above anything, and a box of negative width has its right edge to the left of its left one.
+bool IsProper(const LabelBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.bottom) && IsSize(box.width)
+           && IsSize(box.height);
+}
 
 bool IsWithin(const LabelBox& room, const LabelBox& box) {
     return box.left >= room.left && box.bottom >= room.bottom && box.Right() <= room.Right()
@@ -38,6 +51,11 @@
         if (length == 0) {
             return start > low && start < high;
         }
+        // An end that is NaN or infinite makes the length so too. The shares could then be NaN,
+        // which confines nothing: the line would cross boxes that it is nowhere near.
+        if (!std::isfinite(length)) {
+            return false;
+        }
         const auto [enter, leave] = std::minmax({(low - start) / length, (high - start) / length});
         first = std::max(first, enter);
         last = std::min(last, leave);
@@ -48,11 +66,20 @@
 }
 
 void LabelPlaces::TakeText(const LabelBox& box) {
+    // A text without a position or a size is not seen anywhere; one of infinite width would bar
+    // all places to its right.
+    if (!IsProper(box)) {
+        return;
+    }
     taken_.push_back({box.left - kTextGap, box.bottom, box.width + 2 * kTextGap, box.height});
 }
 
 std::optional<LabelBox> LabelPlaces::TakeFirstFree(std::span<const LabelBox> candidates) {
     const auto isFree = [this](const LabelBox& box) {
+        // With a negative size it could be within the room and yet cover a box unnoticed.
+        if (!IsProper(box)) {
+            return false;
+        }
         return IsWithin(room_, box) && std::ranges::none_of(taken_, [&box](const LabelBox& other) {
                    return Overlap(box, other);
                });
